The fixture move tests claim more than they check. For a refused move they compare only each channel's type and label, yet a comment says that even a half-done move would show. A refusal that has already altered a channel's inversion, fade flag or limits, or a fixture's start, pan, tilt, dimmer or shutter channel, passes unnoticed. So does one that saves the show. The successful move checks that the upper limit is carried along, but not the lower one. Please make the tests catch these, because a move must be all or nothing.

The refusal test builds two lists around the call to `moveFixture`, `before` and `after`, and expects them to be equal. Each entry is `m.channelType[ch] + m.channelFixtureLabel[ch]`, so the whole comparison rests on two texts per channel. The comment above it says that even a half-done move would show, and that is only true if the half that was done touched one of those texts. A move also carries settings, and it has to update the fixture's own record of where its channels are. None of that is in the lists.

The header of `fixtureMove` promises that a move is all or nothing: a refusal changes nothing, while an accepted move takes the channel settings along and saves the show. The mistake these cases should catch is therefore a write that happens before a check has finished. Such a write could just as well hit `channelInvert` or `fixtureStartChannel` as a label, and the present comparison would stay green.

Take a refused case with `c.from` 1 and `c.to` 20, and suppose that the inversion of channel 2 were copied to channel 21 before the refusal. Under the present lines the entry for channel 21 is its type followed by its label, both untouched, so the lists are equal and the test passes. With the inversion included in the entry, the field for channel 21 goes from 0 to 1 and the comparison fails. The same holds for a start channel: if fixture 1 were set to 20 and then refused, today's lists hold no per-fixture entry at all, whereas a line per fixture would change from 1 to 20 in its start field.

Comparing more arrays is not enough by itself. The loop patches its fixtures and goes straight to the comparison without giving them any settings, so the channels probably all carry the same defaults. Copying a default over the same default leaves no difference to find. For that reason I set an inversion and a fade flag on `c.from + 1`, and limits of 20 and 200 on `c.from + 2`, before the first reading is taken. In a case where no fixture starts at `c.from`, these are simply settings on existing channels, which must survive as well.

I put the reading into one function, `patchState`, which is called before and after the move. The present code writes the same loop out twice, and with eight values per channel plus a second loop over the fixtures, two copies could easily drift apart. I considered copying each array and comparing them one by one, but that needs a pair of lines for every array and makes it easy to forget one half. A list of texts keeps the existing `EXPECT_EQ(after, before)` as it is, and type and label are still part of it, so no check is lost.

The fields of an entry are joined with a bar. Without a separator, neighbouring numbers could run together: a fade flag of 0 followed by a lower limit of 20 would read the same as other splits of those digits. The fixture loop runs to `fixtureCount`, so a fixture that was added or dropped changes the length of the list and is caught too. The fixture line holds the name, the start channel and the pan, tilt, dimmer and shutter channels, which are the places a spot with those four channel types should have to update when it moves.

Saving is the other effect that a refusal must not have. The rig's `RecordingShow` counts each call to `saveConfiguration`, and patching the fixtures probably raises that count already. Expecting zero would therefore be wrong. I take the count just before the move and expect the same number afterwards, next to the existing check that no sequence data was moved.

The successful move has a smaller gap of the same sort. It sets an inversion and an upper limit of 200 and looks for the upper limit at `c.to + 2`, but it never sets a lower limit. If the move dropped `channelLowLimits`, a fixture moved from 1 to 101 would lose its lower limit on channel 103 and the test would still pass. With 20 set on channel 3 beforehand, the test can ask for 20 on channel 103. I expect this to hold already, since the header says that the channel settings go along and the upper limit is treated that way.

Nothing outside the tests has to change. The expected results of the refused cases stay as they are, and each new refusal check follows from the promise that a refusal changes nothing. The comment that overstated the old comparison has to go, and its replacement should explain why the settings are given first. What the tests then pin down is that a refusal leaves the compared settings, the fixtures' channel numbers and the save count as they were, and that an accepted move carries both limits.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The patch as a half-done move could leave it: one line per channel with its names and settings,
+// then one line per fixture with its name and the channel numbers that follow its start channel.
+QStringList patchState(const ChannelModel& m) {
+    // Keeps neighbouring fields apart, so that two different rows never read the same.
+    const QLatin1Char bar('|');
+    QStringList state;
+    for (int ch = 1; ch <= m.totalChannels; ++ch) {
+        const size_t i = size_t(ch);
+        const QStringList fields = {m.channelType[ch],
+                                    m.channelFixtureLabel[ch],
+                                    m.channelProfileName[ch],
+                                    QString::number(m.channelFixture[i]),
+                                    QString::number(m.channelInvert[i]),
+                                    QString::number(m.channelFades[i]),
+                                    QString::number(m.channelLowLimits[i]),
+                                    QString::number(m.channelHighLimits[i])};
+        state << fields.join(bar);
+    }
+    for (int k = 1; k <= m.fixtureCount; ++k) {
+        const size_t i = size_t(k);
+        const QStringList fields = {m.fixtureName[k],
+                                    QString::number(m.fixtureStartChannel[i]),
+                                    QString::number(m.fixturePanChannel[i]),
+                                    QString::number(m.fixtureTiltChannel[i]),
+                                    QString::number(m.fixtureDimmerChannel[i]),
+                                    QString::number(m.fixtureShutterChannel[i])};
+        state << fields.join(bar);
+    }
+    return state;
+}
+
 TEST(FixtureMove, AFixtureMovesWithItsSettingsAndItsSequenceData) {
     struct Case {
         int32_t from, to, universe;
@@ -24,12 +55,14 @@
         rig.patch(QStringLiteral("Spot"), spotTypes, c.from - 512 * (c.universe - 1), 1, c.universe - 1);
         ChannelModel& m = rig.m();
         m.channelInvert[size_t(c.from + 1)] = 1;
+        m.channelLowLimits[size_t(c.from + 2)] = 20;
         m.channelHighLimits[size_t(c.from + 2)] = 200;
         ASSERT_EQ(fixtureMove::moveFixture(c.from, c.to), fixtureMove::Result::Moved);
         EXPECT_EQ(m.fixtureStartChannel[1], c.to);
         EXPECT_EQ(m.channelFixtureLabel[c.to], QStringLiteral("Spot 1"));
         EXPECT_EQ(m.channelType[c.to + 1], QStringLiteral("tilt"));
         EXPECT_TRUE(m.channelInvert[size_t(c.to + 1)]);
+        EXPECT_EQ(m.channelLowLimits[size_t(c.to + 2)], 20);
         EXPECT_EQ(m.channelHighLimits[size_t(c.to + 2)], 200);
         EXPECT_EQ(m.channelType[c.from], QStringLiteral("none"));
         EXPECT_FALSE(m.channelInvert[size_t(c.from + 1)]);
@@ -72,13 +105,18 @@
         // target block needs that place.
         rig.patch(QStringLiteral("Spot"), spotTypes, c.to == 511 ? 900 : 510, 1);
         ChannelModel& m = rig.m();
-        // Types and labels of all channels are compared before and after, so even a half-done move
-        // would show.
-        QStringList before;
-        for (int ch = 1; ch <= m.totalChannels; ++ch) before << m.channelType[ch] + m.channelFixtureLabel[ch];
+        // The channels that would move get settings of their own first: a default copied over the
+        // same default would not show in the comparison.
+        m.channelInvert[size_t(c.from + 1)] = 1;
+        m.channelFades[size_t(c.from + 1)] = 1;
+        m.channelLowLimits[size_t(c.from + 2)] = 20;
+        m.channelHighLimits[size_t(c.from + 2)] = 200;
+        const QStringList before = patchState(m);
+        // Patching may save as well, so only saves from here on count.
+        const int savesBefore = rig.show->saves;
         EXPECT_EQ(fixtureMove::moveFixture(c.from, c.to), c.result) << c.what;
-        QStringList after;
-        for (int ch = 1; ch <= m.totalChannels; ++ch) after << m.channelType[ch] + m.channelFixtureLabel[ch];
+        EXPECT_EQ(rig.show->saves, savesBefore) << c.what;
+        const QStringList after = patchState(m);
         EXPECT_EQ(after, before) << c.what;
         EXPECT_TRUE(rig.shortcuts->moves.empty()) << c.what;
     }
